When a case runs again as nobody, the waiting process can misjudge how that run ended. If the case leaves a process running that still holds the report pipe, the test hangs until that process ends, although the copy finished long before. If SIGCHLD is ignored, the copy's exit status is lost and counts as a clean exit, so a case that reports a pass and then fails in teardown or crashes is recorded as passed. The test should finish once the copy has ended, be judged by the copy's real exit status, and fail when that status cannot be learned.

The parent learns about the copy from two sources: the outcome that arrives through the `report` pipe and the exit status that `waitpid` returns. Both are needed. The destructor of `TUnprivilegedCase` reports the outcome while the test body is being left, so a failure in the fixture's teardown or a crash afterwards shows up only in the exit status. I find a weakness in how each of the two is collected.

The first weakness is the order. The parent calls `ReadAll(report[0])` before it calls `waitpid`, and `ReadAll` returns only when `read` gives 0 or fails with something other than EINTR. On a blocking pipe, `read` gives 0 only when every descriptor for the write end is closed, not when the copy is gone. A process that the case forks holds that end too. A program that the case starts probably does as well, because the copy's end has to survive its own exec.

Take a case that forks a helper which sleeps for 600 seconds, and then passes. The copy writes "passed" and exits at once, but under the present lines `ReadAll` picks up the six characters and then blocks until the helper ends. With a helper that never ends, the test never ends either. Under the new lines `waitpid` returns as soon as the copy exits, the read yields "passed", the next read fails with EAGAIN, and the parent goes on to its verdict.

So I wait first and read afterwards. That is safe because of how little is sent: the report is one word such as "passed" or a short line starting with "cannot ", far below what an empty pipe can hold. The copy therefore never blocks on a parent that is not reading yet, and whatever it wrote is still in the pipe after it has exited. This order would be wrong for a long report, so a comment at the wait states the assumption.

Waiting first is not enough alone, since a blocking read after the wait would still hang on the helper's descriptor. I make the pipe non-blocking with O_NONBLOCK in the `pipe2` call. The loop in `ReadAll` already returns the collected text on any error other than EINTR, so EAGAIN needs no new branch there, only a comment that says what the function now means. The flag applies to the write end too, which is harmless because a short write to an empty pipe succeeds in full.

I considered marking the descriptor close-on-exec again in the copy instead. That would cover programs started through exec, but a process that the case forks without exec would still hold the pipe and still cause the hang. Basing the end of the read on the copy's own end covers both, and it does not depend on what the case does with its descriptors.

The second weakness is in the wait loop. It stops when `waitpid` succeeds, but also when it fails with an error other than EINTR, and nothing afterwards tells these apart. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this from whatever started it.

Suppose SIGCHLD is ignored, the copy reports "passed", and its teardown then fails so that it exits with 1. Today `waitpid` returns -1, `status` stays 0, `exited` is true, and the parent returns as if the case passed. With the new lines the status is kept, `WEXITSTATUS(status)` is 1, and the failure says that the case run as nobody passed and exited with status 1. A crash by SIGSEGV after the report is likewise recorded as killed by signal 11 rather than as a pass.

Merely failing on ECHILD would be honest, but it would fail good cases on any machine where SIGCHLD is ignored. I prefer to make the status available, so a small scoped object adjusts the SIGCHLD action just before the fork and restores it when `RunAsNobody` returns. It acts only when the signal is ignored or SA_NOCLDWAIT is set. An ordinary handler, which an application object may have installed for its own children, stays in place, and a handler with SA_NOCLDWAIT loses only that flag.

This has two small side effects. In the adjusted situation the copy starts with the default SIGCHLD action instead of the ignored one, which also lets the case wait for its own children normally. An unrelated child of the parent that ends during this interval stays a zombie until it is waited for or the parent exits. In a test program I accept that, and it arises only where the signal was being ignored or SA_NOCLDWAIT was set in the first place.

One way to lose the status remains: another thread may reap the child with a wait for any process. For that I save errno as `waitError` right after the loop, before `ReadAll` and `close` can overwrite it, and `exited` becomes true only when there is no such error. A reported "passed" then leads to a failure whose message says that the copy ended with an unknown status and gives the `waitpid` error. The "cannot " branch still comes first, so a copy that could not start is still skipped with its reason, and the wording for known exit codes and signals stays as it is.

Tests should pin down three situations, all run as root with a case that needs an ordinary user. A case that forks a long sleeper and passes should finish without waiting for the sleeper. With SIGCHLD ignored in the parent, a case whose teardown fails should be recorded as failed, while one that passes cleanly should still pass. After either of these, the SIGCHLD action in the parent should again be the ignored one.

@@ -40,6 +40,8 @@
   _exit(127);
 }
 
+// What can be read from Fd: up to its end or, where Fd does not block, until nothing more is
+// waiting in it.
 std::string ReadAll(int Fd) {
   std::string text;
   char buffer[256];
@@ -52,6 +54,31 @@
     }
   }
 }
+
+// While this lives, the exit status of a child is kept until the child is waited for. Where
+// SIGCHLD is ignored, which a program can inherit from the one that started it, or its action
+// has SA_NOCLDWAIT, the status would be dropped and waitpid would fail. Any handler stays.
+class TKeepExitStatus {
+ public:
+  TKeepExitStatus() {
+    if (sigaction(SIGCHLD, nullptr, &Before_) != 0) return;
+    const bool ignored = Before_.sa_handler == SIG_IGN;
+    if (!ignored && (Before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = Before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    Changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~TKeepExitStatus() {
+    if (Changed_) sigaction(SIGCHLD, &Before_, nullptr);
+  }
+  TKeepExitStatus(const TKeepExitStatus&) = delete;
+  TKeepExitStatus& operator=(const TKeepExitStatus&) = delete;
+
+ private:
+  struct sigaction Before_ = {};
+  bool Changed_ = false;
+};
 }  // namespace
 
 TUnprivilegedCase::TUnprivilegedCase(bool Needed) {
@@ -84,7 +111,9 @@
   const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (program < 0) GTEST_SKIP() << "cannot open the test program: " << std::strerror(errno);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  // The pipe does not block: it is read once the copy has ended, and a process that the case
+  // left running may still hold the other end then.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(program);
     GTEST_FAIL() << "pipe2: " << std::strerror(errno);
   }
@@ -108,6 +137,7 @@
 
   const pid_t parent = getpid();
   std::fflush(nullptr);  // so that this process's output comes before the copy's
+  const TKeepExitStatus keep;  // from before the copy can end until it has been waited for
   const pid_t child = fork();
   if (child < 0) {
     close(program);
@@ -136,11 +166,14 @@
 
   close(program);
   close(report[1]);
+  // The end of the copy is what counts, not the end of the pipe, so the wait comes first. The
+  // report is far shorter than what a pipe holds: the copy can write it with nobody reading.
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  const int waitError = waited < 0 ? errno : 0;
   const std::string outcome = ReadAll(report[0]);
   close(report[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
 
   if (outcome.rfind("cannot ", 0) == 0) {
     const std::size_t space = outcome.rfind(' ');
@@ -148,11 +181,17 @@
     GTEST_SKIP() << "cannot run the case as nobody (" << Nobody
                  << "): " << outcome.substr(7, space - 7) << " failed: " << std::strerror(error);
   }
-  const bool exited = WIFEXITED(status);
+  // Without a status from waitpid there is no telling whether the copy ended well.
+  const bool exited = waitError == 0 && WIFEXITED(status);
   if (outcome == "passed" && exited && WEXITSTATUS(status) == 0) return;
+  std::string ending;
+  if (waitError != 0) {
+    ending = std::string("ended with an unknown status (waitpid: ") + std::strerror(waitError) + ")";
+  } else if (exited) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   ADD_FAILURE() << "the case run as nobody " << (outcome.empty() ? "reported nothing" : outcome)
-                << " and "
-                << (exited ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                           : "was killed by signal " + std::to_string(WTERMSIG(status)))
-                << "; its own output is above";
+                << " and " << ending << "; its own output is above";
 }
